The pick-search tests and the rectangle-recognition tests spend most of their effort on preparation. Every row of their two tables runs as a test of its own, so a fresh host is set up and torn down for each row, although a row only draws an outline and asks a question about it. Make these two tables cheaper to run, so that a further row costs next to nothing. Every row and check must stay, a failure must still name its row, and one failing row must not hide the others. Rows need no longer be selectable as separate tests.

`FindAt` and `ReadRectangle` are both value-parameterised suites. Each derives from `OutlineEdit` and from `::testing::WithParamInterface`, has a single `TEST_P`, and gets its rows through `INSTANTIATE_TEST_SUITE_P` with `::testing::Values`. GoogleTest turns every row into a separate test, and it constructs the fixture and runs `SetUp` and `TearDown` around each one.

That would not matter with an empty fixture, but this one is heavy. The host fixture at its base resets the whole host, creates a set of folders in a fresh temporary directory, and removes that directory afterwards. Compared with this file system work, drawing a four-corner outline and calling `FindVertexAt` or `ReadRectangle` is probably negligible. The fixture is therefore the hot path of these two suites, and its cost grows with the number of rows.

The rows do not need that isolation. A case in `FindAt` draws its own outline with `AddPolyline` and passes that entity to both searches. A case in `ReadRectangle` passes its freshly drawn outline straight to the function under test. The only things a case leaves behind are the polylines it drew, one or, with a void, two, and the functions are told which polyline to look at. They should not notice the others, because they take an entity and not a scan over the drawing.

So I want one test per table, with a loop over the rows inside it. The host is then set up once for the pick searches and once for the rectangles. For the rectangle table, which has eight rows, that means one fixture set-up where there are eight today. A ninth row would add one outline and one call, but no host.

I considered making the fixture itself lighter, for example by creating the folders only when a test asks for them. That would help more suites, but it changes a shared base class that other tests probably rely on, and it belongs in a different place. Keeping the parameterised form and sharing a host through static suite state is also possible. It would work against the per-test `SetUp` that the base classes define, and it would need more machinery than a plain loop.

The important detail is the use of `ASSERT_EQ`. In the pick case, the comparison of `vertex` with `c.vertex.has_value()` has to be fatal, because `c.vertex->x` is read right after it when a vertex was found. If I put the body directly into a loop in the test, a fatal failure would return from the whole test and hide all later rows. I therefore turn each body into a member function `check` of its suite class, which takes the row as its argument. A fatal assertion then returns from `check` only, and the loop goes on with the next row. `check` returns `void`, as GoogleTest requires of a function that contains fatal assertions.

The second detail is diagnosis. Today the name of the row is part of the test name, because the lambda passed to the instantiation returns `p.param.name`. Once the rows share a test, that information would be lost, so the loop opens a `SCOPED_TRACE(c.name)` before it calls `check`. Any failure inside `check` then carries the row's name, and the trace ends with the iteration, so it cannot leak into the next row.

The first pick row shows that the answers do not change. `Corner` picks at (10.3, 10.2) on `kSquare` with a tolerance of 1, and it expects the vertex (10, 10) and the side that starts at (10, 0). Today this runs as a separate test whose name ends in `Corner`, with a host made just for it. With the loop it is the first iteration of `FindsTheVertexAndTheSideUnderThePick`, with the same outline, the same arguments and the same expected points. If the vertex search missed, the `ASSERT_EQ` would fail with `Corner` in the trace, and the next pick would still be tried.

The rectangle rows behave in the same way. `Clockwise` is `Reversed(Rectangle(0, 0, 10, 4))`, so its first side is the short one, and `check` still expects a width of 4 and a height of 10, computed from the row's own points. `Triangle` expects a refusal, so the measurements are not compared at all. `rect` is a local of `check`, which means that a width read for one row cannot be mistaken for the width of a later one.

The loops range over a braced list of rows, which keeps each table next to the code that runs it. Every element is written out as `FindCase{...}` or `RectangleCase{...}`, so the list has a single deducible type, and it lives until its loop ends. The order of the rows stays as it is, and the comments that explain the tables remain directly above them. The comment on the fatal assertion says that it stops the test. That would no longer be true, so it has to speak of the case instead and say that later rows still run.

There is a price. A single row can no longer be picked out with a test filter, and the two suites lose the `Cases/` prefix in their names. I accept this because the rows are tiny and the trace identifies the one that failed. I limit the change to tables whose function under test only reads an outline. Where the function under test modifies the drawing, a fresh host per case is easier to defend, because a broken edit could leave damage behind for the next case.

No new expectation is needed, since the point is to do the same checking with less preparation. What must hold afterwards is that each row still reaches both `ASSERT_EQ` comparisons in the pick table, or the single one in the rectangle table. A quick way to confirm the reporting is to falsify one expected point locally. The trace should then name that row, and the remaining rows should still be evaluated.

@@ -79,12 +79,16 @@
   std::optional<Point> side;    // the start of the side found, or nothing
 };
 
-class FindAt : public OutlineEdit, public ::testing::WithParamInterface<FindCase> {};
+// A case searches just the outline it has drawn itself, so all of them can share one host and its
+// drawing. Setting up a host costs far more than a search.
+class FindAt : public OutlineEdit {
+ protected:
+  void check(const FindCase& c);
+};
 
 // Runs both searches on the same pick, since each may find something where the other finds
 // nothing: a pick halfway along a side has a side but no vertex.
-TEST_P(FindAt, FindsTheVertexAndTheSideUnderThePick) {
-  const FindCase& c = GetParam();
+void FindAt::check(const FindCase& c) {
   entity e = AddPolyline(c.outline);
   if (c.withVoid) {
     entity hole = AddPolyline(Rectangle(3, 3, 4, 4));
@@ -94,8 +98,8 @@
   const Point p{c.px, c.py, 0};
   pvrec v{};
   const bool vertex = geometry::FindVertexAt(e, p, c.strict, c.tolerance, v);
-  // Has to stop the test on a mismatch, because the expected point is read below whenever a vertex
-  // was found and would be missing if none was expected.
+  // Has to end the case on a mismatch, because the expected point is read below whenever a vertex
+  // was found and would be missing if none was expected. The cases after it still run.
   ASSERT_EQ(vertex, c.vertex.has_value());
   if (vertex) {
     EXPECT_TRUE(NearPoint(v.pnt, c.vertex->x, c.vertex->y));
@@ -120,10 +124,9 @@
 // clockwise in the chain. In the arc cases the pick at x 15.2 is 0.2 from the arc, while the one
 // at x 10.5 is 0.5 from the chord but 4.5 from the arc, so measuring to the chord would wrongly
 // find a side.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindAt,
-    ::testing::Values(
-        FindCase{"Corner", kSquare, false, 10.3, 10.2, 1, false, Point{10, 10, 0}, Point{10, 0, 0}},
+TEST_F(FindAt, FindsTheVertexAndTheSideUnderThePick) {
+  for (const FindCase& c :
+       {FindCase{"Corner", kSquare, false, 10.3, 10.2, 1, false, Point{10, 10, 0}, Point{10, 0, 0}},
         FindCase{"NothingNear", kSquare, false, 5, 5, 1, false, std::nullopt, std::nullopt},
         // The last vertex of the loop: its side runs back to the first vertex.
         FindCase{"LastVertexSide", kSquare, false, 0.2, 5, 1, false, std::nullopt, Point{0, 10, 0}},
@@ -141,8 +144,12 @@
         FindCase{"VoidSide", kSquare, true, 5, 6.9, 0.5, false, std::nullopt, Point{3, 7, 0}},
         FindCase{"VoidCorner", kSquare, true, 3.1, 2.9, 0.5, false, Point{3, 3, 0}, Point{7, 3, 0}},
         FindCase{"StartPointWithVoid", kSquare, true, 0.1, 0.1, 0.5, false, Point{0, 0, 0},
-                 Point{0, 0, 0}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                 Point{0, 0, 0}}}) {
+    // Names the case in every failure that check reports.
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Outline and void share one chain, so a neighbour has to wrap at the end of its own loop: after
 // (0, 20) comes (0, 0) and not a vertex of the void.
@@ -499,13 +506,16 @@
   bool rectangle;
 };
 
-class ReadRectangle : public OutlineEdit, public ::testing::WithParamInterface<RectangleCase> {};
+// These cases only read the outline they have drawn, so they share one host as well.
+class ReadRectangle : public OutlineEdit {
+ protected:
+  void check(const RectangleCase& c);
+};
 
 // Width is the length of the first side and height that of the second, so they follow the drawing
 // order and not the axes. The 10 by 4 rectangle drawn clockwise starts with its short side and
 // reads as width 4, height 10.
-TEST_P(ReadRectangle, TellsARectangle) {
-  const RectangleCase& c = GetParam();
+void ReadRectangle::check(const RectangleCase& c) {
   geometry::RectangleInfo rect;
   ASSERT_EQ(geometry::ReadRectangle(AddPolyline(c.outline), rect), c.rectangle);
   if (c.rectangle) {
@@ -518,18 +528,20 @@
 
 // The parallelogram has equal opposite sides and fails on its angles alone. The outline with five
 // corners has a rectangle's shape but is refused for the extra vertex at (5, 0).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadRectangle,
-    ::testing::Values(RectangleCase{"Square", kSquare, true},
-                      RectangleCase{"Clockwise", Reversed(Rectangle(0, 0, 10, 4)), true},
-                      RectangleCase{"Turned", Turned(Rectangle(0, 0, 10, 4), 0.5, 3, 3), true},
-                      RectangleCase{"Parallelogram", {{0, 0}, {10, 0}, {12, 4}, {2, 4}}, false},
-                      RectangleCase{"Trapezoid", {{0, 0}, {10, 0}, {10, 4}, {2, 4}}, false},
-                      RectangleCase{
-                          "FiveCorners", {{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}}, false},
-                      RectangleCase{"ArcSide", withArc(), false},
-                      RectangleCase{"Triangle", {{0, 0}, {10, 0}, {0, 10}}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+TEST_F(ReadRectangle, TellsARectangle) {
+  for (const RectangleCase& c :
+       {RectangleCase{"Square", kSquare, true},
+        RectangleCase{"Clockwise", Reversed(Rectangle(0, 0, 10, 4)), true},
+        RectangleCase{"Turned", Turned(Rectangle(0, 0, 10, 4), 0.5, 3, 3), true},
+        RectangleCase{"Parallelogram", {{0, 0}, {10, 0}, {12, 4}, {2, 4}}, false},
+        RectangleCase{"Trapezoid", {{0, 0}, {10, 0}, {10, 4}, {2, 4}}, false},
+        RectangleCase{"FiveCorners", {{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}}, false},
+        RectangleCase{"ArcSide", withArc(), false},
+        RectangleCase{"Triangle", {{0, 0}, {10, 0}, {0, 10}}, false}}) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // The fixed corner is numbered from 1 in chain order. With 3, the corner (10, 5) stays and the
 // rectangle grows from 10 by 5 to 20 by 8 to the left and down, so its first corner goes to (-10,
